When the document service stops answering, the request limit tests hang or bring down the whole test program instead of failing. A blocking commit or batch read has no time limit, nor does waiting for a silent listen's outcome, and a batch read that falls short leaves its reader thread unjoined. Failures also say too little: the service's own words are dropped for commits and batch reads, and a text that should be refused but is accepted does not stop its test. Such failures should end the affected test promptly and say what the service answered. What passes today must still pass.

These tests run the service and its clients in one process, and the service answers from the test's own thread. That makes one kind of failure much worse than the others. If the main thread blocks on a client, nobody is left to serve that client, so both wait forever. The helpers avoid this while everything works, but not once something goes wrong.

`onItsOwnThread` starts the call with `std::async`, turns the event loop in `waitUntil`, and then returns `result.get()`. `waitUntil` gives up after 60 seconds and returns false, but that result is ignored here. `get()` then blocks the main thread on a call whose answer needs that very thread. `commitRaw` sets only the authorization metadata on its `ClientContext`, so nothing on the client side ends the call either. `SilentListen::outcome()` has the same shape: it ignores the result of `waitUntil` and goes straight to `future.get()`.

Checking the result of `waitUntil` inside `onItsOwnThread` is not enough. The helper is a template that knows nothing of the call's context, so it cannot cancel the call, and returning early does not help because the destructor of a future from `std::async` waits for its thread. The call has to end by itself. gRPC offers a client deadline for this, which is enforced without any help from the server. I set it through `callDeadline()` at 55 seconds, a little under the 60 seconds of `waitUntil`, so a stuck call normally comes back as `DEADLINE_EXCEEDED` while the event loop is still turning.

The listen is different, because I do not want a deadline on it. `SilentListen` is meant to stay open without reading, and a stream that ended by itself in a slow run would release the very memory or place that a test is counting. So the limit belongs to waiting for the outcome, not to the stream. When `waitUntil` returns false, `outcome()` calls `context.TryCancel()`, which is safe from another thread and which the class already uses when it is destroyed. The stream's pending read then fails, and the future yields `CANCELLED`, which matches neither a served target nor the refusal that a test expects.

The batch read has a second problem. `QCOMPARE(read, 1000)` stands before `stop.set_value()` and `reader.join()`. A failed `QCOMPARE` returns from the test function at once, so `reader` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. The test functions that have not run yet are lost with it. A scope guard right after the thread is created releases and joins it on every way out of the function, including an exception. The file already uses `qScopeGuard` in the same way for the log sink and the clock.

Suppose the service ends that read after 400 answers. Under the present lines `read` is 400, the comparison with 1000 fails, the function returns and the process aborts. The reason for the early end is never known, because the lambda returns only the count and does not call `Finish()`. Under the new lines the lambda returns the stream's final status. If the deadline ended the read, the failure says "after 400 answers: status 4" with gRPC's message in brackets, the guard joins the thread, and the remaining test functions run. If the stream ends with OK but too few answers, the comparison with 1000 still catches it.

Moving the join to the guard changes its order relative to the last check, so I looked at what that check measures. `held` is taken from `growth.bytes()` before the silent client is released, both now and afterwards. Joining after the `QVERIFY2` on `held` therefore does not alter the measured value. It only means that the silent client stays open a moment longer.

For commits, the row test compares `status.error_code()` with `expected`, and a mismatch shows nothing of what the service said. Take a row that expects `INVALID_ARGUMENT`, which is 3, and gets `UNAVAILABLE`, which is 14. The present comparison cannot tell why, although the status carries a message. With the new lines the failure reads "expected status 3, got status 14" followed by the message. The condition is still equality of the two codes, so no row becomes looser or stricter.

The invalid text test has a subtler gap. Its `QVERIFY` sits inside the lambda `sendInvalidText`, and the macro's `return` leaves only that lambda. If the service accepted the text, the check would fail, but the loop would go on sending all 20 requests, and the test would go on to count log lines. Returning the status and checking it in the loop makes the first wrong answer end the test function, with that answer in the failure.

The deadline brings one hazard there. The present condition is merely that the status is not OK, and `DEADLINE_EXCEEDED` is not OK either. Without further care, a service that never answers would count as one that refused the text. The local `refused` therefore demands a failure other than `DEADLINE_EXCEEDED`. I do not pin the exact code, since gRPC chooses it when a request cannot be parsed, and the test is about log lines, not about that code.

I considered having `outcome()` return the whole status as well, so that a listen's message would show in the same way. That would touch its other comparisons for a smaller gain, because the problem with the listen is the hang. I leave its return type alone and only extend its comment to mention `CANCELLED`.

What must hold afterwards is that a healthy service sees the same requests and the tests make the same checks. The additional check that the batch read finishes with OK follows from a read that delivers all 1000 answers and then ends normally. The deadline leaves a complete read of this size nearly the time that `waitUntil` already allowed it. The new paths only matter when the service misbehaves, so they are best confirmed by making it withhold an answer locally and seeing each test fail with a message instead of hanging.

@@ -93,12 +93,29 @@
     return value;
 }
 
-// The blocking call runs on a thread of its own: the service answers from this one.
+// When a call still unanswered fails with DEADLINE_EXCEEDED: a little before waitUntil()
+// gives up, so that a service that never answers fails the test instead of hanging it.
+std::chrono::system_clock::time_point callDeadline()
+{
+    return std::chrono::system_clock::now() + std::chrono::seconds(55);
+}
+
+// A status as a failed check shows it: its code and the message that came with it.
+QString described(const grpc::Status& status)
+{
+    return QStringLiteral("status %1 (%2)")
+        .arg(int(status.error_code()))
+        .arg(QString::fromStdString(status.error_message()));
+}
+
+// The blocking call runs on a thread of its own: the service answers from this one. The
+// call must carry callDeadline().
 template <typename Call>
 auto onItsOwnThread(Call call)
 {
     auto result = std::async(std::launch::async, std::move(call));
     waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // Without the call's deadline this could wait for an answer only this thread can give.
     return result.get();
 }
 
@@ -108,6 +125,7 @@
         auto stub = v1::Firestore::NewStub(grpc::CreateChannel(address.toStdString(), grpc::InsecureChannelCredentials()));
         grpc::ClientContext context;
         context.AddMetadata("authorization", "Bearer " + token);
+        context.set_deadline(callDeadline());
         v1::CommitResponse response;
         return stub->Commit(&context, request, &response);
     });
@@ -130,11 +148,14 @@
         thread.join();
     }
 
-    // OK when the target was served; the stream's status when it was refused instead.
+    // OK when the target was served; the stream's status when it was refused instead;
+    // CANCELLED when the service did neither for as long as waitUntil() waits. The stream
+    // has no deadline of its own: once served, it stays open as long as the test needs it.
     grpc::StatusCode outcome()
     {
         auto future = result.get_future();
-        waitUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        if (!waitUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            context.TryCancel();
         return future.get();
     }
 
@@ -241,7 +262,8 @@
         request.set_database(names.database());
         shape(request);
         const grpc::Status status = commitRaw(fixture->server->address(), token(), request);
-        QCOMPARE(status.error_code(), expected);
+        QVERIFY2(status.error_code() == expected,
+                 qPrintable(QStringLiteral("expected status %1, got %2").arg(int(expected)).arg(described(status))));
         QCOMPARE(await(fixture->engine->collection("notes").doc("n1").get()).exists, expected == grpc::StatusCode::OK);
 
         // The service lives on and serves the next request.
@@ -273,15 +295,22 @@
             v1::CommitRequest request;
             request.set_database(names.database());
             (*setDocument(request, "n1")->mutable_update()->mutable_fields())["text"].set_string_value("\xff\xfe");
-            QVERIFY(!commitRaw(fixture->server->address(), token(), request).ok());
+            return commitRaw(fixture->server->address(), token(), request);
         };
-
-        for (int i = 0; i < 20; ++i)
-            sendInvalidText();
+        // A call that ran out of time was not refused: nobody answered it.
+        const auto refused = [](const grpc::Status& status) {
+            return !status.ok() && status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED;
+        };
+
+        for (int i = 0; i < 20; ++i) {
+            const grpc::Status status = sendInvalidText();
+            QVERIFY2(refused(status), qPrintable(described(status)));
+        }
         QCOMPARE(invalidTextLines().size(), 1);
 
         clock.advance(60 * 1000);
-        sendInvalidText();
+        const grpc::Status afterAMinute = sendInvalidText();
+        QVERIFY2(refused(afterAMinute), qPrintable(described(afterAMinute)));
         const QStringList written = invalidTextLines();
         QCOMPARE(written.size(), 2);
         QVERIFY2(written.last().contains(QStringLiteral("more like it were not written")), qPrintable(written.last()));
@@ -314,24 +343,30 @@
             stopped.wait();
             silent.TryCancel();
         });
+        // However this function is left, a failed check included: destroying a thread that
+        // was not joined would end the whole program.
+        const auto endReader = qScopeGuard([&] {
+            stop.set_value();
+            reader.join();
+        });
         // The same read by a client that takes everything: once it has, the silent one's
         // request has been served as far as its client lets it.
-        const int read = onItsOwnThread([&] {
+        int read = 0;
+        const grpc::Status status = onItsOwnThread([&] {
             auto stub = v1::Firestore::NewStub(
                 grpc::CreateChannel(fixture->server->address().toStdString(), grpc::InsecureChannelCredentials()));
             grpc::ClientContext context;
             context.AddMetadata("authorization", "Bearer " + token());
+            context.set_deadline(callDeadline());
             auto answers = stub->BatchGetDocuments(&context, request);
             v1::BatchGetDocumentsResponse answer;
-            int count = 0;
             while (answers->Read(&answer))
-                ++count;
-            return count;
+                ++read;
+            return answers->Finish();
         });
+        QVERIFY2(status.ok(), qPrintable(QStringLiteral("after %1 answers: %2").arg(read).arg(described(status))));
         QCOMPARE(read, 1000);
         const qint64 held = growth.bytes();
-        stop.set_value();
-        reader.join();
         // 300 MB and more if the answers were queued for the silent client; the reader's
         // own traffic passes through the process meanwhile.
         QVERIFY2(held < test_support::memoryBound(128 * 1024 * 1024), qPrintable(QString::number(held >> 20)));
